Before a save replaces a damaged file, the program copies that file to a free name such as "group.bin.damaged". If the program is killed or the power fails during the copy, a truncated file is left under that name and looks like a genuine kept copy. A finished copy's name is also not flushed to disk before the save goes ahead. A damaged name should hold only a complete copy, and its name should be flushed before the save where the file system allows it. Existing files must still not be replaced, and names and error texts must stay the same.

KeepBeforeSave exists so that a file the program failed to load is not lost when a save replaces it. It picks a free name, calls CopyNew, and then forgets the noted name. CopyNew opens the kept name itself with O_CREAT and O_EXCL and writes into it. The file named "group.bin.damaged" therefore exists from the first moment of the copy, not from the moment the copy is complete.

An ordinary failure is handled already: when ok is false, CopyNew unlinks dst and throws. A kill or a power cut runs none of that code, so the partial file stays. Nothing in its name tells the user that it is partial. It also takes up a name, so the next attempt goes to "group.bin.damaged.2" and the user finds two copies that differ without any explanation.

There is a second gap on the success path. CopyNew calls fsync on the copy's descriptor, which covers the bytes, but nothing syncs the folder that holds the new name. The save that follows replaces the original file. After a power failure at a bad moment, the replacement could be on disk while the name of the kept copy is not, and then the damaged content is gone. That is precisely the loss this class is meant to prevent.

I want the copy to grow under a temporary name and to take the damaged name only after the write, the fsync and the close have succeeded. The store already has a pattern for unfinished files, ".<name>.tmp-XXXXXX", and DataFolder::RemoveStaleTemporaryFiles removes files of that pattern. I build my name from store::kTemporaryInfix and six digits, so a leftover should be cleaned up in the same way. I still have to check that IsTemporaryFileName accepts digits in those six places, though it probably does, because the usual random suffixes can contain them.

I create the temporary file with open and O_EXCL instead of mkstemp. mkstemp creates files with mode 0600, while the present code passes 0666 and lets the umask decide, and I do not want the mode of kept copies to change as a side effect. When a number is taken by a leftover, CreateTemporary tries the next one, and any error other than EEXIST ends the search at once. I base the temporary name on the original file's name and not on the kept name, because that adds no more length than the store's own temporary names do.

For the last step, a plain rename is not enough on its own, because rename replaces an existing target and today's O_EXCL refuses one. link has the refusal built in: it fails with EEXIST if anything stands at the target, even a dangling symbolic link. So PublishNew links the finished file to the kept name and then unlinks the temporary name. Some file systems have no hard links. There PublishNew checks with lstat that the name is free and then renames. This leaves a very short window in which another program could create the name, which I accept in exchange for working on those file systems.

A tempting shortcut is to link the damaged file itself to the kept name and copy nothing. The program's own saves go through a rename, so the old content would survive them. However, both names would then share one inode, and any program that rewrites the original in place would change the kept file too. The header promises a copy, so I keep a real one.

Take a "group.bin" of 200000 bytes, with no earlier kept copy, and a process killed after 131072 bytes have been written. Under the present lines "group.bin.damaged" remains with 131072 bytes, and the next session keeps the whole file as "group.bin.damaged.2". Under the new lines the 131072 bytes are in ".group.bin.tmp-000000" and "group.bin.damaged" does not exist. The next session then puts all 200000 bytes under "group.bin.damaged". If the leftover has not been removed by then, the new temporary file is simply ".group.bin.tmp-000001".

Without an interruption, callers get what they get today: KeepBeforeSave returns "group.bin.damaged" for the first damage, and the temporary name is gone by then. A failure to create the temporary file, to write it or to publish it still throws CannotCreateMessage with the path of the kept name, so the user reads the same text as before. The name also stays noted in that case, because noted_.erase still comes after the call that throws.

The folder sync goes into KeepBeforeSave, between CopyNew and the erase, so it happens before the caller gets control back and can save. I ignore its failure on purpose. Some file systems refuse fsync on a directory, and blocking every save there would hurt the user more than the remaining risk does. CopyNew now needs the folder to build the temporary path, so it takes the DataFolder and the two names instead of two finished paths. It sits in the unnamed namespace, so no other file is affected.

A test should note a file, keep it, and check that the kept content equals the original and that no name containing ".tmp-" remains in the folder. A second test can place ".group.bin.tmp-000000" in the folder beforehand and expect the copy to succeed with that file untouched. A third can put a dangling symbolic link at "group.bin.damaged". If Exists follows links, as it probably does, that name is chosen, and the test should expect a store::Error, the link still in place and the name still noted. The kill itself is hard to reproduce in a unit test, so I would check that part by reading the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of data-folder files found damaged, or moves them aside, under a free name such as
  * "name.damaged" or "name.damaged.N". DamagedFiles remembers noted names. KeepBeforeSave copies a
- * noted file before a save replaces it, then forgets the name. MoveFolderAside renames a directory
+ * noted file before a save replaces it, then forgets the name. The copy grows under a temporary
+ * name and takes the damaged name only when it is complete. MoveFolderAside renames a directory
  * that stands where a file should be. Failures surface as store::Error carrying the program's
  * message texts.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "store/bytestream.h"
 #include "store/errors.h"
 
 namespace mainwin {
@@ -29,13 +31,52 @@
 bool DamagedFiles::Note(const std::string& name) { return noted_.insert(name).second; }
 
 namespace {
-// Copies src to dst, refusing to replace an existing dst.
-void CopyNew(const std::string& src, const std::string& dst) {
+// Creates an empty temporary file for a copy of `name` and stores its path in `path`. Returns the
+// open descriptor, or -1. The name follows the store's pattern ".<name>.tmp-XXXXXX", so that a
+// file left by an interrupted copy is removed with the other stale temporary files.
+int CreateTemporary(const store::DataFolder& folder, const std::string& name, std::string& path) {
+  for (int n = 0; n < 1000000; ++n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%06d", n);
+    path = folder.FilePath("." + name + store::kTemporaryInfix + suffix);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the finished file `temp` the name `dst`; false when dst exists or the name cannot be given.
+bool PublishNew(const std::string& temp, const std::string& dst) {
+  // link() fails when the target exists, so an earlier kept copy is not overwritten.
+  if (link(temp.c_str(), dst.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links. rename() would replace dst, so look for it first.
+  struct stat st {};
+  if (lstat(dst.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return rename(temp.c_str(), dst.c_str()) == 0;
+}
+
+// Flushes the folder's names to disk. Not every file system can do this; a failure is ignored.
+void SyncFolder(const store::DataFolder& folder) {
+  const int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Copies the file `name` to `kept` in the same folder, refusing to replace an existing file.
+void CopyNew(const store::DataFolder& folder, const std::string& name, const std::string& kept) {
+  const std::string src = folder.FilePath(name);
+  const std::string dst = folder.FilePath(kept);
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw store::Error(store::CannotOpenMessage(src));
-  // O_EXCL makes the open fail when the target exists, so an earlier kept copy is never
-  // overwritten.
-  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The bytes go to a temporary file first, so an interrupted copy does not stand under the kept
+  // name.
+  std::string temp;
+  int out = CreateTemporary(folder, name, temp);
   if (out < 0) {
     close(in);
     throw store::Error(store::CannotCreateMessage(dst));
@@ -63,8 +104,9 @@
   if (ok && fsync(out) != 0) ok = false;
   close(in);
   if (close(out) != 0) ok = false;
+  if (ok) ok = PublishNew(temp, dst);
   if (!ok) {
-    unlink(dst.c_str());
+    unlink(temp.c_str());
     throw store::Error(store::CannotCreateMessage(dst));
   }
 }
@@ -77,7 +119,9 @@
     return {};
   }
   std::string kept = FreeDamagedName(folder_, name);
-  CopyNew(folder_.FilePath(name), folder_.FilePath(kept));
+  CopyNew(folder_, name, kept);
+  // The caller replaces the original next, so the copy's name should reach the disk before that.
+  SyncFolder(folder_);
   // The name is forgotten only after CopyNew returns. If it throws, the name stays noted, so the
   // next save tries to keep the file again.
   noted_.erase(name);
